The sound tests cannot tell where in a clip a voice is. Every sample of a test clip has the same value, and the level helper listens to a single output frame. A voice that ignores the source's start position, pitch or loop setting would therefore sound correct. Please make the playing position audible in these tests, and cover start position, pitch, looping, a one-shot ending with its clip, and volume or distance changes while a play goes on. These settings are what a running voice has to follow. Existing checks should stay as they are.

The weakness is in the fixtures more than in the cases. Assets::Clip passes one value to WriteWav, so every sample of the file is the same. Rig::Level mixes exactly one stereo frame and returns its left channel. Together they measure loudness at one instant, which suits volume and gain, but they say nothing about position.

SoundSync promises more than loudness. Its header says that a voice is updated with volume, pitch, loop and the distance to the main camera, and VoiceParams carries a startAt in seconds. Of these, pitch, loop and startAt only change which sample is read at a given moment. On a constant clip, a wrong read position gives the same number as the right one.

Take a one-second clip of 8192, with the source set to begin at 0.6 seconds. With the present fixture, Level gives 0.25 whether the voice begins at 0.6 or at 0. If the second half of the clip is 16384 instead, the correct start gives 0.5 and a voice that ignores the position gives 0.25. That difference is all the tests need.

So I give Clip an optional fourth argument, the value of the second half. A step is the simplest signal that reveals position, and its expected levels are still plain fractions. A ramp would locate the voice more finely, but then each expectation would depend on the exact offset at which the voice begins, and that offset may include the frame of game time that passes between Play and the update. With a step I can keep every probe well away from the boundary.

The shared WriteWav helper only knows a constant value, and I want to leave it alone, since other sound tests probably use it. Clip therefore lets WriteWav produce the file and then overwrites the tail. The header that WriteWav writes is 44 bytes long and the samples are two bytes each, so the second half starts at 44 plus half of the sample bytes, rounded down to a whole sample. The stream is closed at the end of its block, before AudioClip::Load reads the file.

The argument is a std::optional rather than a plain number with a default. Zero is a legitimate sample value, namely silence, so it cannot also mean that no second value was given. Calls with three arguments still write the same constant file as before.

Level needs the other half of the solution, a way to listen further on. It takes a number of seconds, mixes that many output frames plus one, and returns the left sample of the last one. With the default of 0 it mixes one frame and returns its left sample, exactly as now. Each call moves the voices on, so two calls in a row add up, and the comment says so because the looping case relies on it.

I considered driving the Mixer directly with hand-made VoiceParams, but that would test only the mixer's arithmetic. The open question is whether a setting on an AudioSource reaches the voice, so the cases set fields on the source, run a frame and then listen.

For pitch, I play the stepped clip at normal speed and listen 0.3 seconds in, which gives 0.25. Then I set the pitch to 2, run a frame and listen 0.15 seconds further. The voice should now be at about 0.6 seconds and give 0.5. If the change were ignored, it would be at 0.45 seconds, or a sixtieth of a second later if the voice began one frame in, and it would still give 0.25. A second play that begins at pitch 2 checks that the pitch also applies from the start.

For looping, 0.75 seconds of a one-second clip lands in the louder half and gives 0.5. Another half second brings the total to 1.25 seconds, which is a quarter of the way through the second round, so the level drops to 0.25 and the voice is still there. Then I switch loop off on the source and mix one more second. The voice has to reach the clip's end in that time, so the mixer should hold no voice afterwards.

The start position case also plays the source a second time without setting the time again. The AudioSource header says that a position set while stopped applies to the next start and that later starts begin at 0. So the first play should give 0.5 and the second 0.25.

Volume and distance need no step, because they change the loudness itself. What matters there is that they change during one play. I start at full level with the source and the camera at the same place, halve the volume, move the source 4 metres away, and then move the camera after it. The levels should be 0.5, 0.25, 0.0625 and 0.25 again, with a single voice throughout. The move of the camera matters because a sync that only watched the source would miss it.

The one-shot case gains an ending. Its clip lasts half a second, so after mixing another half second the voice should be gone, and the next frame should not bring it back. I also decode a stepped clip and compare samples 399 and 400 of 800. This checks the fixture itself, so a mistake in the byte offset shows up there and not as a puzzling failure in a playback case.

One thing I avoid on purpose is a check that a finished, non-looping play of the source stays silent on the following frame. In that situation the mixer has run ahead of game time, and the header does not spell out what the sync does then. AudioClip::Load also caches, probably by file path, so each new clip gets a name of its own and no case can pick up another one's length. The opening comment and the one on Assets are adjusted, since the latter says that every sample is `value`.

@@ -1,12 +1,17 @@
 // The app's sound sources made heard: one voice per play (not restarted while
 // it lasts, gone when the source stops), one per one-shot (heard once), the
-// distance to the main camera lowering the gain, and WAV clips decoded to floats.
+// distance to the main camera lowering the gain, a voice following its source's
+// start position, pitch, loop, volume and place, and WAV clips decoded to floats.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/player/sound_sync.h"
 #include "platform/audio/audio_source.h"
@@ -21,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder of assets with audio/NAME.wav: 16-bit mono at 8000 Hz, every sample `value`.
+// A folder of assets with audio/NAME.wav: 16-bit mono at 8000 Hz, every sample
+// `value`, or those of the second half `later`, so that a level tells the position.
 class Assets {
  public:
   Assets() : dir_(fs::temp_directory_path() / ("gemar-player-audio-" + std::to_string(getpid()))) {
@@ -30,10 +36,19 @@
   ~Assets() { fs::remove_all(dir_); }
   std::string dir() const { return dir_.string(); }
 
-  ClipRef Clip(const std::string& name, float seconds, int16_t value) {
+  ClipRef Clip(const std::string& name, float seconds, int16_t value, std::optional<int16_t> later = std::nullopt) {
     std::string rel = "audio/" + name + ".wav";
     std::string file = (dir_ / rel).string();
     WriteWav(file, seconds, value);
+    if (later) {
+      // WriteWav's header takes 44 bytes, each sample two.
+      const auto size = fs::file_size(file);
+      const auto start = 44 + (size - 44) / 4 * 2;
+      std::vector<int16_t> tail((size - start) / 2, *later);
+      std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+      out.seekp(static_cast<std::streamoff>(start));
+      out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size() * 2));
+    }
     std::string error;
     ClipRef clip = AudioClip::Load(file, rel, error);
     EXPECT_TRUE(clip) << error;
@@ -61,10 +76,13 @@
     t.Step();
     sync.Update(t.world, mixer);
   }
-  float Level() {
-    float out[2];
-    mixer.Mix(out, 1);
-    return out[0];
+  // The left level `after` seconds of sound from here; what was mixed is played,
+  // so the next call goes on from there.
+  float Level(float after = 0) {
+    size_t frames = static_cast<size_t>(after * 8000) + 1;
+    std::vector<float> out(frames * 2);
+    mixer.Mix(out.data(), frames);
+    return out[out.size() - 2];
   }
 };
 
@@ -78,6 +96,12 @@
   EXPECT_EQ(1, pcm->channels);
   EXPECT_EQ(800u, pcm->frames());
   EXPECT_NEAR(0.5f, pcm->samples[400], 1e-3);
+  assets.Clip("step", 0.1f, 8192, -16384);
+  auto step = DecodeWav(assets.dir() + "/audio/step.wav", error);
+  ASSERT_TRUE(step) << error;
+  ASSERT_EQ(800u, step->frames());
+  EXPECT_NEAR(0.25f, step->samples[399], 1e-3);
+  EXPECT_NEAR(-0.5f, step->samples[400], 1e-3);
   EXPECT_FALSE(DecodeWav(assets.dir() + "/audio/none.wav", error));
   EXPECT_NE(std::string::npos, error.find("none.wav")) << error;
 }
@@ -135,6 +159,68 @@
   EXPECT_NEAR(0.5f, r.Level(), 1e-3);
 }
 
+TEST(SoundSync, APlayFollowsVolumeAndDistance) {
+  Rig r;
+  GameObject* cam = r.t.Make("Camera");
+  cam->tag = "MainCamera";
+  r.t.Add<Camera>(cam);
+  AudioSource* s = r.Source("Speaker", r.assets.Clip("moving", 1.0f, 16384));
+  s->Play();
+  r.Frame();
+  EXPECT_NEAR(0.5f, r.Level(), 1e-3);
+  s->volume = 0.5f;
+  r.Frame();
+  EXPECT_NEAR(0.25f, r.Level(), 1e-3);
+  s->transform().SetPosition({0, 0, 4});
+  r.Frame();
+  EXPECT_NEAR(0.0625f, r.Level(), 1e-3);
+  cam->transform().SetPosition({0, 0, 4});  // the listener comes after it
+  r.Frame();
+  EXPECT_NEAR(0.25f, r.Level(), 1e-3);
+  EXPECT_EQ(1u, r.mixer.voiceCount());
+}
+
+TEST(SoundSync, APlayBeginsAtTheTimeSet) {
+  Rig r;
+  AudioSource* s = r.Source("Speaker", r.assets.Clip("partway", 1.0f, 8192, 16384));
+  s->SetTime(0.6f);
+  s->Play();
+  r.Frame();
+  EXPECT_NEAR(0.5f, r.Level(), 1e-3);
+  s->Play();  // later plays begin at 0 again
+  r.Frame();
+  EXPECT_NEAR(0.25f, r.Level(), 1e-3);
+}
+
+TEST(SoundSync, PitchGoesThroughTheClipFaster) {
+  Rig r;
+  AudioSource* s = r.Source("Speaker", r.assets.Clip("pitched", 1.0f, 8192, 16384));
+  s->Play();
+  r.Frame();
+  EXPECT_NEAR(0.25f, r.Level(0.3f), 1e-3);
+  s->pitch = 2;
+  r.Frame();
+  EXPECT_NEAR(0.5f, r.Level(0.15f), 1e-3);  // 0.6 s into the clip, not 0.45
+  s->Play();
+  r.Frame();
+  EXPECT_NEAR(0.5f, r.Level(0.3f), 1e-3) << "a play begun at pitch 2";
+}
+
+TEST(SoundSync, ALoopGoesOnUntilSwitchedOff) {
+  Rig r;
+  AudioSource* s = r.Source("Speaker", r.assets.Clip("looped", 1.0f, 8192, 16384));
+  s->loop = true;
+  s->Play();
+  r.Frame();
+  EXPECT_NEAR(0.5f, r.Level(0.75f), 1e-3);
+  EXPECT_NEAR(0.25f, r.Level(0.5f), 1e-3);  // 1.25 s: the first half of the second round
+  EXPECT_EQ(1u, r.mixer.voiceCount());
+  s->loop = false;
+  r.Frame();
+  r.Level(1.0f);
+  EXPECT_EQ(0u, r.mixer.voiceCount()) << "the round under way is the last";
+}
+
 TEST(SoundSync, AOneShotIsHeardOnce) {
   Rig r;
   AudioSource* s = r.Source("Speaker", nullptr);
@@ -150,6 +236,10 @@
   EXPECT_NEAR(0.125f, r.Level(), 1e-3);  // 0.25 at half volume
   r.Frame();
   EXPECT_EQ(1u, r.mixer.voiceCount()) << "heard once, not again in the next frame";
+  r.Level(0.5f);
+  EXPECT_EQ(0u, r.mixer.voiceCount()) << "it ends with its clip";
+  r.Frame();
+  EXPECT_EQ(0u, r.mixer.voiceCount());
 }
 
 TEST(SoundSync, AnUnreadableClipIsReportedOnce) {
